The level-up screen's layout repeats itself. The two orientation branches of `SetupForState` each place the box and the NEXT button with nearly identical arithmetic. They use bare numbers such as 160, 165, 190 and 8, and the first three silently depend on the box size constants. `Draw` also spells out the same centring sum for the sunburst, the badge and the rank number. Changing the box size today would leave it off centre. Please simplify this so that the box size, landscape offset, button margin and centring rule are each stated once, with every on-screen position unchanged.

`SetupForState` handles portrait and landscape in two branches that do the same two things: resize `mControl` to `kBoxWidth` by `kBoxHeight`, then move `mNextButton` near the lower right. The size comes from the named constants, but the position does not. 160 and 165 are half of 320 and 330 worked out by hand, and 190 is that same 160 with a landscape offset of 30 folded in. The margin of 8 appears four times in the code. Only the comment above the function explains where these numbers come from.

The weakness shows as soon as someone changes a size. If `kBoxWidth` became 300, the portrait branch would still start the box at `W / 2 - 160`. On a screen 480 wide the box would then cover 80 to 380, so its middle would be at 230 instead of 240, and nothing would flag the mistake. If the position is derived from the constant, the same change gives 90 to 390, which is centred.

`Draw` has the same sum in another form. The sunburst and the badge both subtract half their width from `w / 2` and half their height from `cy`, and the rank text subtracts half of `mRankTextWidth` from `w / 2`. This is the rule that the box follows on the screen, so one small function in the anonymous namespace, `CentredStart`, can serve all of them. It takes the extent and the size along one axis and returns a plain `int`, which suits calls that take x and y as separate arguments. The text baseline is different, because it sits a quarter of the ascent above the middle, so it keeps using `cy`.

Rounding is the one trap here. The tidier-looking formula `(extent - size) / 2` is not equivalent in integer arithmetic. For a badge 101 wide in a box 320 wide, the present code gives 160 - 50 = 110, while the single division gives 219 / 2 = 109. I therefore halve the two values separately, and the comment on the function says so, because otherwise somebody could easily "simplify" it later and shift images by a pixel.

For the orientations, I considered keeping the two branches and only replacing the literals with constants. That would remove the hidden dependency but still leave two `Resize` calls and two `Move` calls to keep in step. Only two things really differ: how far the box shifts left, and which lower edge the button is measured from. When each of them is a conditional value, one `Resize` and one `Move` are enough. The offset and the margin become `kLandscapeShift` and `kButtonMargin`, next to the box size.

The order of the calls still matters. In landscape the button's y comes from `mControl->mY + mControl->mHeight`, so the box has to be resized first, and the comment about this stays beside the code that relies on it. The button's own width and height are now read after the box is resized instead of before. That should make no difference, because resizing the box probably has no effect on the button, which is a separate widget.

With a button 60 by 50, a landscape screen of 480 by 320 puts the box at x = 240 - 190 = 50 and y = 160 - 165 = -5 today, and the button at 412, 267. The new form computes 240 - 160 - 30 = 50 and 160 - 165 = -5. The box's lower edge is then 325, and the button again lands at 412, 267. In portrait at 320 by 480, both forms give a box at 0, 75 and a button at 252, 422.

A test should pin down those four positions by calling `SetupForState` with `landscape` 0 and 1 and reading the rectangles of `mControl` and `mNextButton`. An odd screen width is worth including as well, since it exercises the rounding. The public members and signatures stay as they are, so the application, which only constructs the screen and puts it in its slot, needs no change. The comment that explains 160 and 165 has to be reworded, because those literals no longer appear in the function.

@@ -25,9 +25,15 @@
 
 constexpr int kBoxWidth = 320;
 constexpr int kBoxHeight = 330;
+constexpr int kLandscapeShift = 30;
+constexpr int kButtonMargin = 8;
 constexpr float kRotStep = 0.005f;
 constexpr float kSlideSeconds = 0.5f;
 const Color kHeadingColor(255, 246, 169);
+
+// Where something of the given size starts so that it is centred in the extent, along one axis. The
+// halves are rounded separately: 101 in 320 starts at 110, where (320 - 101) / 2 would give 109.
+constexpr int CentredStart(int extent, int size) { return extent / 2 - size / 2; }
 
 } // namespace
 
@@ -76,15 +82,17 @@
     SlicedDialog::Draw(g);
     fRot += kRotStep;
     if (Image* sunburst = IMAGE_SUNBURST)
-        g->DrawImageRotated(sunburst, w / 2 - sunburst->GetWidth() / 2, cy - sunburst->GetHeight() / 2, fRot, nullptr);
+        g->DrawImageRotated(sunburst, CentredStart(w, sunburst->GetWidth()), CentredStart(h, sunburst->GetHeight()),
+                            fRot, nullptr);
     // RankBadge takes the shown number, already raised by one; when it returns null the number is
     // drawn over the sunburst alone.
-    if (Image* badge = RankBadge(mNewRank)) g->DrawImage(badge, w / 2 - badge->GetWidth() / 2, cy - badge->GetHeight() / 2);
+    if (Image* badge = RankBadge(mNewRank))
+        g->DrawImage(badge, CentredStart(w, badge->GetWidth()), CentredStart(h, badge->GetHeight()));
     g->SetColorizeImages(false);
     if (Font* xp = FONT_LEVEL_XP) {
         g->SetFont(xp);
         g->SetColor(Color(255, 255, 255, alpha));
-        g->DrawString(mRankText, w / 2 - mRankTextWidth / 2, cy - xp->GetAscent() / 4);
+        g->DrawString(mRankText, CentredStart(w, mRankTextWidth), cy - xp->GetAscent() / 4);
     }
     if (Font* text = FONT_TEXT) {
         g->SetFont(text);
@@ -107,23 +115,19 @@
 
 TurboLevelUpScreen::~TurboLevelUpScreen() { RemoveAllWidgets(true, true); }
 
-// In portrait the box is centred, as 160 and 165 are half its width and height. In landscape it
-// sits 30 further left, which leaves room for the button: on a screen 480 wide it covers 50 to
-// 370.
+// In portrait the box is centred. In landscape it sits kLandscapeShift further left, which leaves
+// room for the button: on a screen 480 wide it covers 50 to 370.
 void TurboLevelUpScreen::SetupForState(int state, int visible, int landscape) {
     InterfaceWidget::SetupForState(state, visible, landscape);
     const int W = mGame->mWidth, H = mGame->mHeight;
     Resize(0, 0, W, H);
-    const int buttonW = mNextButton->mWidth, buttonH = mNextButton->mHeight;
-    if (landscape == 0) {
-        mControl->Resize(W / 2 - 160, H / 2 - 165, kBoxWidth, kBoxHeight);
-        mNextButton->Move(W - buttonW - 8, H - buttonH - 8);
-    } else {
-        mControl->Resize(W / 2 - 190, H / 2 - 165, kBoxWidth, kBoxHeight);
-        // Uses the box's new position, so the Resize above must come first. The button's lower
-        // edge ends 8 above the box's, not the screen's.
-        mNextButton->Move(W - buttonW - 8, mControl->mY + mControl->mHeight - buttonH - 8);
-    }
+    const bool isLandscape = landscape != 0;
+    const int boxX = CentredStart(W, kBoxWidth) - (isLandscape ? kLandscapeShift : 0);
+    mControl->Resize(boxX, CentredStart(H, kBoxHeight), kBoxWidth, kBoxHeight);
+    // In landscape the button's lower edge ends kButtonMargin above the box's, not the screen's.
+    // This uses the box's new position, so the Resize above must come first.
+    const int lowerEdge = isLandscape ? mControl->mY + mControl->mHeight : H;
+    mNextButton->Move(W - mNextButton->mWidth - kButtonMargin, lowerEdge - mNextButton->mHeight - kButtonMargin);
 }
 
 void TurboLevelUpScreen::TransitionInToState(int state, int visible, int landscape) {
